The schedule's menu images, maintenance page icons and tentative check mark are painted in colours chosen for a light background. With a dark palette, the dark outlines, the two blue figures and the dark green check mark sink into the window, while the white and cream papers glare. When the application palette is dark, newly made pictures should use colours that stand out there. Within each picture, the parts must stay distinguishable from each other too. With a light palette, the pictures must look exactly as they do now, and sizes and shapes must not change in either case.

The painting helpers write their colours as literals, and those literals assume a light surrounding. The note has an outline of 90, 90, 90, the calendar and the pencil one of 70, 70, 70, and the book one of 30, 50, 90. The pixmaps are otherwise transparent, so whatever is behind the picture decides whether such an outline can be seen. Nothing in the painting code asks what that background is.

With a dark palette, two things go wrong. Dark lines and dark solid shapes lose their contrast: the check mark is 20, 120, 30, and the front figure on the maintenance icon is 50, 80, 140. At the same time, the large light areas, such as the note's paper of 255, 250, 220 and the calendar's white sheet, become the brightest thing in the window. The pictures stay recognisable in part, but they are clearly made for the other theme.

The obvious small remedy is to lighten only the outlines. That fails because the pictures are layered. In a flagged journal image, the flag's rectangle starts at x 1, so its pole stands at x 2 and runs from y 0.5 to y 8.5. The note begins at 1.5, 1.5, so most of the pole lies on the paper. A light pole on cream paper would vanish just as a dark pole does on a dark window. The paper therefore has to become dark together with the pole.

This dependency between colours is also why I want them side by side instead of choosing a light or dark variant at each drawing call. I add a `Colours` struct whose default member values are the present literals. A function `CurrentColours` returns it unchanged for a light palette and overrides the members for a dark one. Anyone tuning the dark variant then sees paper, pole and outline in one place, and the assignments by name cannot slip out of order the way a positional table could.

Not every literal has to move. The pencil's orange shaft, the flag's red cloth, the calendar's red band and the book's blue cover stand out from both kinds of surrounding once the lines around them and the papers below them are right. They remain in the helpers. The struct holds only what differs between the two cases, which keeps it down to twenty entries.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its window means dark. This needs no arbitrary threshold and works for any theme that is readable at all. If the two are equal, the light colours win, so the present appearance is the fallback. `QGuiApplication::palette()` is static and belongs to the Qt GUI module that `QPixmap` and `QPainter` already come from.

Take page 1 of `MaintenancePageIcon` with a window of 45, 45, 45 and white text. Today the front figure is filled with 50, 80, 140, whose HSL lightness is 95 against the window's 45, and the rear figure with 70, 110, 170. Afterwards the text's lightness of 255 exceeds 45, so the dark set applies. The front figure is then 155, 190, 235 and the rear one 100, 140, 200. With black text on a window of 240, 240, 240, the comparison is 0 against 240, and both figures keep their present values.

That example also shows a comment that would become wrong. It calls the front figure the larger and darker one, but on a dark background the front figure has to be the lighter one to stay the more prominent of the two. I reword the comment so that it holds for both cases. The order of painting stays, since the overlap still needs the front figure to come second.

The second example is `JournalImage::FlaggedEdit`. Today the pole is 60, 60, 60 on paper of 255, 250, 220. With a dark palette, the pole becomes 225, 225, 225 on paper of 75, 72, 60, so it contrasts with the paper and also with the window where it rises above the note. The note's outline becomes 190, 190, 190, which separates the dark paper from a window of similar darkness.

The house and the tag need a little more than new outlines. The house's wall of 235, 220, 190 would swallow a light outline, so the wall becomes darker, and the door has to become darker still to remain distinct from it. The tag gets a darker green under a light edge, and its hole becomes dark grey, since a hole in a tag on a dark window should look dark. The comment saying that the hole stays white therefore has to change. The hole is still painted and not cut out.

I pass the set to the helpers as a parameter, so the palette is read once for each picture and the helpers depend only on their arguments. `PaintPerson` already takes its colour from the caller and needs no change. The public functions keep their signatures, so `HomeAwayMaintPageJournal.cpp`, `MaintenanceDlg.cpp` and `HomeTalkEntryDlgAway.cpp` keep compiling and need no knowledge of the palette.

One limit follows from returning finished pixmaps and icons. A picture is painted for the palette in force when it is requested, so one that a menu or list already holds does not repaint itself after a theme switch. The next request gets the right colours. Repainting live would need a custom icon engine or a reaction to palette changes in the callers, which is a different piece of work. I state the behaviour in the comment at `CurrentColours`.

The check mark is shown in a grid, whose cells probably use the palette's base colour and not its window colour. In ordinary themes both are dark or both are light, so one decision for all the pictures is enough. A widget with its own style sheet colours could deviate from that, and it is worth a quick look in the running program whether the away talks grid does so.

A test should set a light and then a dark application palette and compare pixels well inside solid areas, where antialiasing plays no part. In the icon for page 1, the pixel at 21, 25 lies within the front figure's shoulders. It should be 50, 80, 140 with the light palette and 155, 190, 235 with the dark one. The test should also check that the icon stays 32 pixels square and the two tentative images 12 pixels square in both cases. It must restore the palette afterwards, because the palette is shared by the whole application.

@@ -4,20 +4,81 @@
  * end the painter before handing the pixmap on. The note, flag, plus, cross, pencil and person
  * scale to the place they are given, while the calendar, house, tag and book have fixed
  * coordinates for a 32 pixel square. The painting helpers set the pens and brushes they need,
- * since an earlier one may have left others behind.
+ * since an earlier one may have left others behind. Colours that depend on the background come
+ * from one set for light and one for dark palettes; the public functions pick the set and pass it
+ * on. Fills that stand out on both are written where they are used.
  */
 #include "ScheduleImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+// The colours that differ between light and dark surroundings. The values given here are those for
+// a light palette.
+struct Colours {
+    QColor noteOutline{90, 90, 90};
+    QColor notePaper{255, 250, 220};
+    QColor noteText{120, 140, 170};
+    QColor flagPole{60, 60, 60};
+    QColor plus{30, 150, 40};
+    QColor cross{200, 30, 30};
+    QColor pencilOutline{70, 70, 70};
+    QColor personBehind{70, 110, 170};
+    QColor personInFront{50, 80, 140};
+    QColor calendarOutline{70, 70, 70};
+    QColor calendarPaper{255, 255, 255};
+    QColor calendarDay{120, 120, 120};
+    QColor houseOutline{70, 50, 40};
+    QColor houseWall{235, 220, 190};
+    QColor houseDoor{110, 80, 50};
+    QColor tagOutline{60, 90, 40};
+    QColor tagFill{150, 200, 90};
+    QColor tagHole{255, 255, 255};
+    QColor bookOutline{30, 50, 90};
+    QColor tick{20, 120, 30};
+};
+
+// The colours for the application's present palette, which counts as dark when its text is lighter
+// than its window. Pictures handed out earlier keep the colours they were painted with.
+Colours CurrentColours() {
+    Colours colours;
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() <= palette.color(QPalette::Window).lightness())
+        return colours;
+    // The papers turn dark along with the light lines, because the flag's pole and the pencil lie
+    // partly on the note and have to stand out from it as well as from the background.
+    colours.noteOutline = QColor(190, 190, 190);
+    colours.notePaper = QColor(75, 72, 60);
+    colours.noteText = QColor(150, 170, 205);
+    colours.flagPole = QColor(225, 225, 225);
+    colours.plus = QColor(90, 210, 100);
+    colours.cross = QColor(255, 100, 90);
+    colours.pencilOutline = QColor(220, 220, 220);
+    colours.personBehind = QColor(100, 140, 200);
+    colours.personInFront = QColor(155, 190, 235);
+    colours.calendarOutline = QColor(200, 200, 200);
+    colours.calendarPaper = QColor(65, 65, 65);
+    colours.calendarDay = QColor(165, 165, 165);
+    colours.houseOutline = QColor(225, 200, 185);
+    colours.houseWall = QColor(125, 112, 92);
+    colours.houseDoor = QColor(70, 50, 35);
+    colours.tagOutline = QColor(195, 225, 150);
+    colours.tagFill = QColor(95, 140, 55);
+    colours.tagHole = QColor(45, 45, 45);
+    colours.bookOutline = QColor(155, 185, 230);
+    colours.tick = QColor(90, 210, 100);
+    return colours;
+}
+
 // A sheet of paper with lines of text.
-void PaintNote(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(90, 90, 90), r.width() / 16));
-    p.setBrush(QColor(255, 250, 220));
+void PaintNote(QPainter& p, const QRectF& r, const Colours& colours) {
+    p.setPen(QPen(colours.noteOutline, r.width() / 16));
+    p.setBrush(colours.notePaper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(120, 140, 170), r.width() / 16));
+    p.setPen(QPen(colours.noteText, r.width() / 16));
     for (int line = 1; line <= 3; ++line) {
         // Dividing by 4.5 puts the lines at 2/9, 4/9 and 6/9 of the height, leaving the bottom
         // third empty. For the menu note, 13 high from 1.5, they lie at about 4.4, 7.3 and 10.2.
@@ -26,8 +87,8 @@
     }
 }
 
-void PaintFlag(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void PaintFlag(QPainter& p, const QRectF& r, const Colours& colours) {
+    p.setPen(QPen(colours.flagPole, 1));
     p.drawLine(QPointF(r.left() + 1, r.top()), QPointF(r.left() + 1, r.bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 30, 30));
@@ -37,17 +98,17 @@
                              QPointF(r.left() + 1.5, r.top() + r.height() / 2)}));
 }
 
-void PaintPlus(QPainter& p, const QRectF& r) {
+void PaintPlus(QPainter& p, const QRectF& r, const Colours& colours) {
     // Flat caps end the arms exactly at the edges of the rectangle.
-    p.setPen(QPen(QColor(30, 150, 40), r.width() / 3.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colours.plus, r.width() / 3.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-void PaintCross(QPainter& p, const QRectF& r) {
+void PaintCross(QPainter& p, const QRectF& r, const Colours& colours) {
     // Round caps reach past the corners by half the pen's width. In the menu image that is about
     // 0.86 beyond 15, so the cross still fits into 16 pixels.
-    p.setPen(QPen(QColor(200, 30, 30), r.width() / 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.cross, r.width() / 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
 }
@@ -55,13 +116,13 @@
 // Draws the pencil upright around the origin, tip down; the turn by 45 degrees then points the tip
 // to the lower left. For a width of 8 the length is 9.6: the shaft runs from -4.8 to 2.4 and the
 // tip from there to 4.8.
-void PaintPencil(QPainter& p, const QRectF& r) {
+void PaintPencil(QPainter& p, const QRectF& r, const Colours& colours) {
     p.save();
     p.translate(r.center());
     p.rotate(45);
     const qreal length = r.width() * 1.2;
     const qreal width = r.width() / 3.5;
-    p.setPen(QPen(QColor(70, 70, 70), 0.8));
+    p.setPen(QPen(colours.pencilOutline, 0.8));
     p.setBrush(QColor(240, 170, 40));
     p.drawRect(QRectF(-width / 2, -length / 2, width, length * 0.75));
     p.setBrush(QColor(230, 200, 160));
@@ -95,15 +156,15 @@
     p.drawPath(body);
 }
 
-void PaintCalendar(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 70), 1.5));
-    p.setBrush(Qt::white);
+void PaintCalendar(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.calendarOutline, 1.5));
+    p.setBrush(colours.calendarPaper);
     p.drawRoundedRect(QRectF(3, 5, 26, 24), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     // Inset by 0.75, half the outline's pen, so that the red band does not cover the frame.
     p.drawRect(QRectF(3.75, 5.75, 24.5, 6));
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(colours.calendarDay);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             p.drawRect(QRectF(6 + column * 5.5, 14 + row * 4.5, 3.5, 3));
@@ -113,29 +174,29 @@
     p.drawRect(QRectF(11.5, 18.5, 3.5, 3));
 }
 
-void PaintHouse(QPainter& p) {
-    p.setPen(QPen(QColor(70, 50, 40), 1.5));
+void PaintHouse(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.houseOutline, 1.5));
     p.setBrush(QColor(170, 60, 40));
     p.drawPolygon(QPolygonF({QPointF(2, 15), QPointF(16, 3), QPointF(30, 15)}));
-    p.setBrush(QColor(235, 220, 190));
+    p.setBrush(colours.houseWall);
     // The wall starts at 15, where the roof ends, and the door below shares its bottom edge at 29.
     p.drawRect(QRectF(6, 15, 20, 14));
-    p.setBrush(QColor(110, 80, 50));
+    p.setBrush(colours.houseDoor);
     p.drawRect(QRectF(13, 20, 6, 9));
 }
 
-void PaintTag(QPainter& p) {
-    p.setPen(QPen(QColor(60, 90, 40), 1.5));
-    p.setBrush(QColor(150, 200, 90));
+void PaintTag(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.tagOutline, 1.5));
+    p.setBrush(colours.tagFill);
     p.drawPolygon(
         QPolygonF({QPointF(4, 10), QPointF(18, 4), QPointF(28, 14), QPointF(22, 28), QPointF(8, 24)}));
-    // The hole is painted white, not cut out, so it stays white on every background.
-    p.setBrush(Qt::white);
+    // The hole is painted, not cut out, so the background does not show through it.
+    p.setBrush(colours.tagHole);
     p.drawEllipse(QPointF(19, 10), 2.5, 2.5);
 }
 
-void PaintBook(QPainter& p) {
-    p.setPen(QPen(QColor(30, 50, 90), 1.5));
+void PaintBook(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.bookOutline, 1.5));
     p.setBrush(QColor(60, 100, 170));
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
     p.setBrush(Qt::white);
@@ -150,24 +211,25 @@
     QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Colours colours = CurrentColours();
     // Painted first, so that the sign overlaps the note's lower right corner. The flagged kinds
     // share the sign of the plain ones and differ only by the flag added on top.
-    PaintNote(p, QRectF(1.5, 1.5, 10, 13));
+    PaintNote(p, QRectF(1.5, 1.5, 10, 13), colours);
     switch (image) {
     case JournalImage::Add:
-        PaintPlus(p, QRectF(8, 8, 7, 7));
+        PaintPlus(p, QRectF(8, 8, 7, 7), colours);
         break;
     case JournalImage::Edit:
     case JournalImage::FlaggedEdit:
-        PaintPencil(p, QRectF(8, 6, 8, 8));
+        PaintPencil(p, QRectF(8, 6, 8, 8), colours);
         break;
     case JournalImage::Delete:
     case JournalImage::FlaggedDelete:
-        PaintCross(p, QRectF(9, 9, 6, 6));
+        PaintCross(p, QRectF(9, 9, 6, 6), colours);
         break;
     }
     if (image == JournalImage::FlaggedEdit || image == JournalImage::FlaggedDelete)
-        PaintFlag(p, QRectF(1, 0.5, 7, 8));
+        PaintFlag(p, QRectF(1, 0.5, 7, 8), colours);
     // The painter has to let go of the pixmap before the icon takes its copy.
     p.end();
     return QIcon(pixmap);
@@ -177,29 +239,31 @@
     QPixmap pixmap = Blank(32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Colours colours = CurrentColours();
     switch (page) {
     case 0:
-        PaintCalendar(p);
+        PaintCalendar(p, colours);
         break;
     case 1:
-        PaintPerson(p, QPointF(11, 17), 18, QColor(70, 110, 170));
-        // Painted second, so the larger, darker figure stands in front of the first.
-        PaintPerson(p, QPointF(21, 19), 20, QColor(50, 80, 140));
+        PaintPerson(p, QPointF(11, 17), 18, colours.personBehind);
+        // Painted second, so the larger figure stands in front of the first. Its colour is the
+        // stronger one against the background: darker on a light one, lighter on a dark one.
+        PaintPerson(p, QPointF(21, 19), 20, colours.personInFront);
         break;
     case 2:
-        PaintHouse(p);
+        PaintHouse(p, colours);
         break;
     case 3:
-        PaintTag(p);
+        PaintTag(p, colours);
         break;
     case 4:
-        PaintBook(p);
+        PaintBook(p, colours);
         break;
     // Every other page number gets a note with a pencil, so a page without a picture of its own
     // still has an icon.
     default:
-        PaintNote(p, QRectF(5, 3, 20, 26));
-        PaintPencil(p, QRectF(17, 15, 14, 14));
+        PaintNote(p, QRectF(5, 3, 20, 26), colours);
+        PaintPencil(p, QRectF(17, 15, 14, 14), colours);
         break;
     }
     p.end();
@@ -210,7 +274,7 @@
     QPixmap check = Blank(12);
     QPainter p(&check);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 120, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(CurrentColours().tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
     p.end();
     // The position carries the meaning: 0 is the empty image, 1 the tick. Both are 12 pixels
